When lowntfs-3g exits before the mount appears, the error claims a timeout, although the server failed at once. Whoever sets up a machine then looks for a slow mount instead of a server that ended. If the server is killed by a signal while the test body is working on the file system, nothing says so.

The error for a failed mount should give the server's exit status or signal, and speak of a timeout only when time ran out. A server still running at that point should be stopped. A crash during the body should fail the test and name the signal, except for SIGTERM, which our own cleanup sends.

The wait loop in waitUntilMounted joins two different situations in one condition. It leaves the loop when waitpid with WNOHANG returns anything other than 0, or when the steady clock has passed the deadline. In both cases it sets errno to ETIMEDOUT and calls fail. The status that waitpid could deliver is thrown away, because the call passes nullptr, so the only precise information about a failed server is lost at the moment it becomes available.

Take a server that exits with status 127, the usual sign of a program that could not be executed. Under the present lines the loop notices this on an early pass, yet the message is "lowntfs-3g did not mount" with the directory, followed by the system text for ETIMEDOUT. Under the new lines the same case ends with "it exited with status 127" after the directory. If the server dies from signal 11 instead, the message says that it was ended by signal 11 and adds the name that strsignal gives.

I split the condition into the three answers that waitpid can give. A negative result means that the wait itself failed, so errno already holds the true cause and fail can use it as it is. A positive result means that the server has ended, and there no errno value describes the situation. I therefore throw std::runtime_error rather than invent a code, which needs the stdexcept header. A result of 0 means that the server is still running, and only then does the deadline matter. The inChild helper reports exceptions in the child as failures of the running test, so the different exception type should still arrive there as a failure.

The timeout case has a second weakness. The function runs as part of construction, so an exception from it means that the destructor of Server never runs, and a server that is still trying to mount is left behind. The new lines send it SIGKILL and reap it before errno is set. I prefer SIGKILL to the SIGTERM of the destructor because a server that has hung for the whole of kLongestMount may not react to a polite request. The order matters as well: kill and waitpid can both change errno, so ETIMEDOUT has to be assigned after them. The text of a real timeout stays the same.

The destructor has the same blind spot later in the server's life. Its waitpid also passes nullptr, so a server that crashed while the body was running is reaped silently. The body probably sees puzzling I/O errors in that case, or none at all if it had already finished its work. With the status at hand, the destructor can record a failure through ADD_FAILURE, which suits a destructor better than an exception. For signal 11 the present lines say nothing, whereas the new ones report the signal and the directory that was being served.

SIGTERM has to be exempt. When the normal unmount fails, the destructor sends that signal itself, and a server ended by it has done what was asked. Comparing the signal number is enough, and it is better than a flag for having taken the fallback path: a server that had crashed earlier is still reported with its own signal, even if the unmount failed too. I leave a nonzero exit status after the unmount unreported, because I would first have to check what lowntfs-3g promises there.

Both places need the same wording, so a small function, describeEnd, turns a wait status into a phrase. It distinguishes only a signal from an exit. Both calls use waitpid without WUNTRACED, so stopped processes do not appear. The phrases are verbs without a subject, so that they fit after "it" in one message and after the program's name in the other.

A test should pin down that a server which exits early yields its status and no mention of a timeout, and that a body which kills the server with SIGKILL makes the test fail with signal 9 in the text. A body that runs normally must stay free of new failures. The timeout itself is awkward to test, since it takes the full kLongestMount.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,15 @@
     return statfs(directory.c_str(), &status) == 0 && status.f_type == FUSE_SUPER_MAGIC;
 }
 
+/// How a process ended, from the status that waitpid stored: a phrase to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The server process of the file system; it ends after umount().
 class Server {
   public:
@@ -108,7 +118,12 @@
             umount2(directory_.c_str(), MNT_DETACH);
             kill(process_, SIGTERM);
         }
-        waitpid(process_, nullptr, 0);
+        // A server that crashed under the body may have left it with puzzling I/O errors or with none,
+        // so the crash is reported here. SIGTERM is the signal sent above and no crash.
+        int status = 0;
+        if (waitpid(process_, &status, 0) == process_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            ADD_FAILURE() << "lowntfs-3g " << describeEnd(status) << " while it served " << directory_;
+        }
     }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
@@ -119,7 +134,20 @@
         while (!isMounted(directory_)) {
             // waitpid returns nonzero once the server has exited or cannot be waited for, so a
             // server that failed stops the wait at once instead of at the deadline.
-            if (waitpid(process_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
+            int status = 0;
+            const pid_t ended = waitpid(process_, &status, WNOHANG);
+            if (ended < 0) {
+                fail("waitpid for lowntfs-3g");
+            }
+            if (ended != 0) {
+                throw std::runtime_error("lowntfs-3g did not mount " + directory_ + ": it " +
+                                         describeEnd(status));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The destructor does not run when the constructor throws, so the server is ended
+                // here. errno is set afterwards because these calls may change it.
+                kill(process_, SIGKILL);
+                waitpid(process_, nullptr, 0);
                 errno = ETIMEDOUT;
                 fail("lowntfs-3g did not mount " + directory_);
             }
